The file identity code only builds where the C library offers `statx` and `<sys/sysmacros.h>`, so the photo library cannot be compiled on macOS, FreeBSD or an older Linux C library, although the `stat` family already serves as a fallback at run time. Let it build on those systems and report the same fields, by path and by open descriptor. Where `struct stat` itself carries a usable birth time, the identity should use it, and otherwise the modification time, so that a reused inode is not mistaken for the old file. Results on systems with `statx` must not change.

The fallback in this code exists only at run time. `fileStatusAt` and `fileStatusOf` both ask `statusFromStatx` first, and a `statx` that is refused as unimplemented or not permitted leads on to the `stat` family. The compiler, however, needs `struct statx`, `::statx`, the `STATX_` and `AT_STATX_` constants and `<sys/sysmacros.h>` before any of that can happen. macOS and FreeBSD provide neither that header nor the `statx` call, and a glibc older than 2.28 lacks the wrapper. On such a system the build stops, even though the second half of the code could do the job.

There is a second obstacle in `statusFromStat`. It reads `info.st_mtim`, which is the POSIX name, but macOS calls the same member `st_mtimespec`. Getting past the missing `statx` would therefore still leave macOS without a build. The function also always uses the modification time for `identity.stamp`. That is the best Linux can do, because its `struct stat` has no birth time, but macOS and FreeBSD do put one in `struct stat`. `FileIdentity` promises the birth time where the file system keeps one, so a port that ignored this member would break the promise, and editing a photo would change its identity for no reason.

For the `statx` part I test `STATX_BTIME` with the preprocessor, after `<sys/stat.h>` is included. glibc and musl define it as a macro in the headers that also declare `statx`, so it answers the real question, namely whether the library offers the call. A list of operating systems would get older Linux libraries wrong and would need care with every new platform. `<sys/sysmacros.h>` goes under the same test, because `makedev` is needed only to join the two halves of the device number that `statx` returns, while `statusFromStat` casts `st_dev` directly.

I do not want conditional blocks inside the two public functions. `AT_EMPTY_PATH` is also missing on macOS, so the flags have to move out of them anyway. Two small helpers, `statxAt` and `statxOf`, take over the arguments that the public functions pass today. Where there is no `statx`, their counterparts set `unsupported` to true and return `nullopt`. This is the same answer as a refusal by the kernel, so the existing path to `lstat` and `fstat` needs no new condition.

For the members of `struct stat`, I prefer a `requires` expression inside a template to more platform macros. `FileIdentity` already defaults its `operator==`, so the program is built as C++20 and the feature is available. `modificationTimeOf` takes `st_mtimespec` if the structure has it and `st_mtim` otherwise. `identityTimeOf` takes `st_birthtimespec` if it exists, and otherwise falls back to the modification time. FreeBSD keeps the `timespec` spellings as compatibility macros, so the same names should serve there too.

`struct stat` has no mask that says whether the birth time is valid. FreeBSD reports -1 seconds when the file system does not record it, and a zero is equally useless as a mark of one particular file. I therefore accept the birth time only if `tv_sec` is greater than 0. A file truly born in or before the first second of 1970 would get its modification time instead, which is an acceptable loss.

Take a file on macOS born at 1700000000 s and 5 ns, and modified at 1700000100 s exactly. Today there is no result, because the code does not compile there. With the change, `identity.stamp` becomes 1700000000000000005, while `modified` still holds the later time. If the birth time reads -1 seconds instead, the stamp is 1700000100000000000. On Linux with a refused `statx`, the same modification time gives 1700000100000000000 both before and after, since `struct stat` has no birth member there.

Both lookups must choose the stamp by the same rule. `FolderPhotoLibrary.cpp` reads a status from its descriptor and also compares the identity found by path with the one in an entry, so a different rule for each would make one file look like two. Both go through `statusFromStat` in the fallback, which guarantees this. Other Linux-only calls elsewhere in the photo library would still have to be checked before a whole port works, but that is separate from this code.

A test should create a file, read it by path and by descriptor, and expect equal identities, sizes and link counts. On a system with a birth time in `struct stat`, and on a file system that records it, the test should also rewrite the file and expect the identity to stay the same while `modified` moves on. A missing path must still give `nullopt` there, because `lstat` fails as well. On current Linux the arguments passed to `statx` are the same as before, so existing expectations should hold.

@@ -1,14 +1,18 @@
 /*
  * Reads a file's FileStatus, by path or by open descriptor, with statx first so that the
  * identity's time is the birth time where the file system records one. If statx itself is refused
- * as unimplemented or not permitted, the plain stat family fills the same fields, with the
- * modification time in place of the birth time. Any other failure gives nullopt.
+ * as unimplemented or not permitted, or the C library does not offer it, the plain stat family
+ * fills the same fields. The birth time then comes from struct stat where that has a usable one
+ * (macOS, FreeBSD), else the modification time takes its place. Any other failure gives nullopt.
  */
 #include "platform/photos/FileIdentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+// The C library defines STATX_BTIME along with statx itself; makedev is needed only for statx.
+#ifdef STATX_BTIME
 #include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 
@@ -27,8 +31,8 @@
     return static_cast<uint64_t>(seconds) * 1000000000u + static_cast<uint64_t>(nanoseconds);
 }
 
-// statx gives the birth time; where the kernel or a sandbox refuses the call, stat's modification time
-// serves.
+#ifdef STATX_BTIME
+// statx gives the birth time; where the kernel or a sandbox refuses the call, statusFromStat serves.
 std::optional<FileStatus> statusFromStatx(int dirfd, const char* path, int flags, bool& unsupported) {
     struct statx info {};
     if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
@@ -51,14 +55,56 @@
     return status;
 }
 
+std::optional<FileStatus> statxAt(const std::string& path, bool& unsupported) {
+    return statusFromStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, unsupported);
+}
+
+std::optional<FileStatus> statxOf(int fd, bool& unsupported) {
+    // An empty path with AT_EMPTY_PATH makes statx describe fd itself.
+    return statusFromStatx(fd, "", AT_EMPTY_PATH, unsupported);
+}
+#else
+// Without statx in the C library, every lookup goes on to the stat family.
+std::optional<FileStatus> statxAt(const std::string&, bool& unsupported) {
+    unsupported = true;
+    return std::nullopt;
+}
+
+std::optional<FileStatus> statxOf(int, bool& unsupported) {
+    unsupported = true;
+    return std::nullopt;
+}
+#endif
+
+// Templates, so that a member which this system's struct stat lacks is never compiled.
+template <typename Stat>
+const timespec& modificationTimeOf(const Stat& info) {
+    if constexpr (requires { info.st_mtimespec; }) {
+        return info.st_mtimespec;
+    } else {
+        return info.st_mtim;
+    }
+}
+
+template <typename Stat>
+const timespec& identityTimeOf(const Stat& info) {
+    if constexpr (requires { info.st_birthtimespec; }) {
+        // No mask tells whether the birth time is known; an unknown one reads as -1 or 0 seconds.
+        if (info.st_birthtimespec.tv_sec > 0) return info.st_birthtimespec;
+    }
+    return modificationTimeOf(info);
+}
+
 FileStatus statusFromStat(const struct stat& info) {
+    const timespec& named = identityTimeOf(info);
+    const timespec& modified = modificationTimeOf(info);
     FileStatus status;
     status.identity.device = static_cast<uint64_t>(info.st_dev);
     status.identity.inode = static_cast<uint64_t>(info.st_ino);
-    status.identity.stamp = stampOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    status.identity.stamp = stampOf(named.tv_sec, named.tv_nsec);
     status.regular = S_ISREG(info.st_mode);
     status.size = static_cast<uint64_t>(info.st_size);
-    status.modified = timePoint(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    status.modified = timePoint(modified.tv_sec, modified.tv_nsec);
     status.links = static_cast<uint64_t>(info.st_nlink);
     return status;
 }
@@ -67,7 +113,7 @@
 
 std::optional<FileStatus> fileStatusAt(const std::string& path) {
     bool unsupported = false;
-    if (auto status = statusFromStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, unsupported)) return status;
+    if (auto status = statxAt(path, unsupported)) return status;
     struct stat info {};
     // A failure for any reason but an unsupported statx is final, so stat is never tried on a
     // missing file.
@@ -77,8 +123,7 @@
 
 std::optional<FileStatus> fileStatusOf(int fd) {
     bool unsupported = false;
-    // An empty path with AT_EMPTY_PATH makes statx describe fd itself.
-    if (auto status = statusFromStatx(fd, "", AT_EMPTY_PATH, unsupported)) return status;
+    if (auto status = statxOf(fd, unsupported)) return status;
     struct stat info {};
     if (!unsupported || ::fstat(fd, &info) != 0) return std::nullopt;
     return statusFromStat(info);
